Under the American laws, checking whether a ball contact is a roquet has a side effect: when a rover hits the ball it roqueted last, the check itself records a fault. The dead-ball rule is then applied only if no fault is recorded, so the result depends on the order of two steps that look independent. This makes the contact laws hard to read and risky to extend. What a contact means should be settled in one place before any consequence of it is written. The faults, roquets, deadness, record texts and log lines must stay as they are today.

The trouble starts in `is_roquet`. Its name and its bool result promise a question, but in the American branch it assigns `turn.usca_fault_ball = o` before returning false. That happens when the striker is a rover and `last_roqueted[striker]` is the ball just hit. A reader of `ball_contact_laws` sees `const bool roquet = is_roquet(e, o)` and has no hint that a fault may have been recorded by that call.

The next statement in `ball_contact_laws` makes this matter. The long condition guarding `dead_ball_hit` tests `usca_fault_ball == 0`, the very field that `is_roquet` may just have written. So the two steps are coupled through shared state, and swapping them or calling `is_roquet` a second time from elsewhere looks harmless when it needs checking.

The coupling causes no wrong result at present, and I want to be sure of that before I restructure anything. The rover fault is reached only when `deadness[striker][o]` is 0, because the American branch returns false earlier for any other value. The dead-ball rule needs the same cell to be 1. The two outcomes therefore exclude each other, and a roquet also requires 0, so one contact has exactly one meaning. That is what makes a single verdict possible.

I therefore introduce an enumeration, `contact_kind`, with four values: a plain hit, a roquet, a repeated roquet by a rover, and a hit on a ball the striker is dead on. `judge_contact` returns one of them and takes only const references to the state, so it writes nothing. `ball_contact_laws` then switches on the verdict and applies the consequences. Deciding and writing become two visible stages.

A smaller repair would be to move the assignment out of `is_roquet` and repeat the rover test in `ball_contact_laws`. That would leave the American conditions spread over two functions and would state the rover rule twice. `hit_is_fault`, declared among the deadness functions, is another candidate, since it covers both a dead ball and the ball a rover roqueted last. But it answers with one bool, and the two faults are handled differently here: a dead-ball hit can be excused and logged as such, while a repeated roquet is recorded at once. I need the distinction, so the enumeration fits better.

Three conditions are shared by the roquet check and the dead-ball check today: the game is not golf, the event ball is the striker, and the striker has not been pegged out in the stroke. They move to the top of `judge_contact`, and a contact that fails any of them is a plain hit. The Association branch currently also tests that `next_point[striker]` is at most `points_per_ball`. That is exactly the negation of `pegged_out_in_stroke`, which has already been tested, so it can go without changing a result. What remains for those laws is whether a roquet is still open on the ball.

In `judge_usca_hit` the order of the tests matters. The dead-ball test must come before the roquet conditions, because today it does not consult `roquet_made`, `roqueted_this_turn` or `hoop_scored`. If I checked first that a roquet was still open, a striker that had already made a roquet in the stroke and then hit a dead ball would be judged a plain hit. The excuse line in the log and the flag in `deadness[o][0]` would then be lost. With the dead-ball test first, that contact still reaches `dead_ball_hit`.

I also keep the comparisons on the deadness cell as they are. The dead-ball rule compares with 1, while the roquet rule refuses anything other than 0. The cell probably only ever holds those two values, but nothing is gained by relying on that. When the cell is 1 and a fault is already recorded in the stroke, the dead-ball verdict is withheld, the roquet test then fails on the nonzero cell, and the contact ends as a plain hit, as it does now.

There is one asymmetry that I preserve on purpose. A dead-ball hit is judged only while `usca_fault_ball` is 0, but a repeated roquet overwrites whatever is there. Changing either would alter which ball the later fault handling works on, which is a question of the laws and not of this restructuring. The switch in `ball_contact_laws` now makes the unconditional assignment plain to see.

Take a rover as an example. The laws are American, `points_per_ball` is 12, the striker is ball 1 with `next_point` 12, ball 2 has `next_point` 5, `last_roqueted[1]` is 2, `deadness[1][2]` is 0, and no hoop or roquet has been made. At present `is_roquet` sets `usca_fault_ball` to 2 and returns false, the dead-ball condition fails, and the contact gets the " hits " text. Under the new code `judge_contact` returns `repeated_roquet` with the state untouched, then the switch sets `usca_fault_ball` to 2 and `make_hit` writes the same " hits " text.

For a dead ball, let ball 1 have `next_point` 4, ball 3 have 6, `deadness[1][3]` be 1, and the stroke be a single-ball stroke with no roquet and no fault so far. Today `dead_ball_hit` runs and leaves `usca_fault_ball` at 3. The new verdict is `dead_ball`, the same function runs, and the field ends at 3 again. If a roquet had already been made in the stroke, the hit would be excused both ways, leaving the field at 0 and the note about USCA Law 32 in the log.

Inside `dead_ball_hit` the fault is currently written first and set back to 0 when an excuse applies, and the log note then infers the excuse from the field being 0. I name that fact `excused`, write the fault only when it is false, and let the log note test it directly. The verdict guarantees that the field is 0 on entry, so not writing it in the excused case leaves the same value. The log text and the condition for `usca_unreplaced_ball` are untouched.

The texts for an ordinary collision move into `make_hit`, beside `make_roquet`, because three of the four verdicts share them. The sequence stays important: for a dead ball the excuse note is appended to the log before the event line, so `dead_ball_hit` runs before `make_hit` and before `log_event_line`. The signature of `ball_contact_laws` does not change, so the stroke laws' `ball_contact` override, which forwards to it, compiles and behaves as before.

A test should pin one contact per verdict and compare `usca_fault_ball`, `roquet_made`, `hoop_text` and both record texts. Three further cases deserve their own checks: a dead-ball hit after a roquet in the same stroke, which must stay excused; a dead-ball hit when another fault is already recorded, which must leave that fault alone; and a collision between two balls neither of which is the striker, which must be a plain hit under Association and American laws alike. An Association contact after the striker has been pegged out should also stay a plain hit, since I drop the second form of that test.

@@ -13,6 +13,14 @@
 namespace tavelin {
 
 namespace {
+
+// What a contact amounts to under the laws.
+enum class contact_kind {
+    plain_hit,
+    roquet,
+    repeated_roquet,  // a rover hits the ball it roqueted last: an American fault
+    dead_ball,        // the striker hits a ball it is dead on: a fault unless excused
+};
 
 void note_contact(int e, int o) {
     auto& balls = gs.ball_state;
@@ -66,31 +74,45 @@
     return gs.ball_state.next_point[b] > gs.game_options.points_per_ball;
 }
 
-bool is_roquet(int e, int o) {
+// Whether a roquet on ball o is still open to the striker: none has been made in the stroke, and
+// o has not been roqueted in the turn.
+bool roquet_is_open(int o) {
+    return gs.stroke_context.roquet_made == 0 && gs.ball_state.roqueted_this_turn[o] == 0;
+}
+
+// The striker's hit on ball o under the American laws.
+contact_kind judge_usca_hit(int o) {
+    const auto& balls = gs.ball_state;
+    const auto& turn = gs.turn_state;
+    const int striker = turn.striker;
+    const int dead = balls.deadness[striker][o];
+    // A hit on a dead ball does not replace a fault already found in the stroke.
+    if (dead == 1 && turn.usca_fault_ball == 0) return contact_kind::dead_ball;
+    if (dead != 0 || !roquet_is_open(o) || turn.hoop_scored != 0 ||
+        !(balls.next_point[o] > 1 && balls.next_point[striker] > 1)) {
+        return contact_kind::plain_hit;
+    }
+    // A rover may not roquet the same ball twice running.
+    if (is_rover(striker) && balls.last_roqueted[striker] == o) {
+        return contact_kind::repeated_roquet;
+    }
+    return contact_kind::roquet;
+}
+
+// Judges the contact from the state before it and changes nothing; ball_contact_laws writes the
+// consequences.
+contact_kind judge_contact(int e, int o) {
     const auto& options = gs.game_options;
-    const auto& balls = gs.ball_state;
-    auto& turn = gs.turn_state;
-    const int striker = turn.striker;
-    if (options.is_golf_game != 0 || e != striker || gs.stroke_context.roquet_made != 0 ||
-        balls.roqueted_this_turn[o] != 0 || pegged_out_in_stroke(striker)) {
-        return false;
+    if (options.is_golf_game != 0 || e != gs.turn_state.striker || pegged_out_in_stroke(e)) {
+        return contact_kind::plain_hit;
     }
     switch (options.laws) {
         case association_laws:
-            return balls.next_point[striker] <= options.points_per_ball;
+            return roquet_is_open(o) ? contact_kind::roquet : contact_kind::plain_hit;
         case usca_laws:
-            if (turn.hoop_scored != 0 || balls.deadness[striker][o] != 0 ||
-                !(balls.next_point[o] > 1 && balls.next_point[striker] > 1)) {
-                return false;
-            }
-            // A rover may not roquet the same ball twice running.
-            if (is_rover(striker) && balls.last_roqueted[striker] == o) {
-                turn.usca_fault_ball = o;
-                return false;
-            }
-            return true;
+            return judge_usca_hit(o);
         default:
-            return false;
+            return contact_kind::plain_hit;
     }
 }
 
@@ -102,16 +124,14 @@
     const int striker = turn.striker;
     const int roquet_made = gs.stroke_context.roquet_made;
     const bool croquet = turn.next_shot_state == croquet_stroke;
-    turn.usca_fault_ball = o;
-    if ((balls.next_point[o] == 1 && balls.next_point[striker] == 1) || roquet_made == 1 ||
-        (croquet && o == turn.croqueted_ball)) {
-        turn.usca_fault_ball = 0;
-    }
+    const bool excused = (balls.next_point[o] == 1 && balls.next_point[striker] == 1) ||
+                         roquet_made == 1 || (croquet && o == turn.croqueted_ball);
+    if (!excused) turn.usca_fault_ball = o;
     // A ball already moving when it is hit in a croquet stroke stays where it ends.
     if (croquet && o != turn.croqueted_ball && last_record(o).moving()) {
         turn.usca_unreplaced_ball = o;
     }
-    if (turn.usca_fault_ball == 0) {
+    if (excused) {
         view()
             .log()
             .append("  NB ")
@@ -122,6 +142,12 @@
             .append(crlf);
     }
     if (roquet_made == 1 && o != turn.roqueted_ball) balls.deadness[o][0] = 1;
+}
+
+void make_hit(int e, int o) {
+    gs.stroke_context.hoop_text = " hits ";
+    own_text(e).assign("Collides with ").append(ball_name(o));
+    own_text(o).assign("Is hit by ").append(ball_name(e));
 }
 
 void make_roquet(int o) {
@@ -143,22 +169,23 @@
 
 void ball_contact_laws(int e, int o) {
     auto& context = gs.stroke_context;
-    const auto& options = gs.game_options;
-    const int striker = gs.turn_state.striker;
     note_contact(e, o);
     context.hoop_and_roquet_ball = hoop_and_roquet_candidate(o);
-    const bool roquet = is_roquet(e, o);
-    if (options.laws == usca_laws && options.is_golf_game == 0 && e == striker &&
-        gs.ball_state.deadness[striker][o] == 1 && gs.turn_state.usca_fault_ball == 0 &&
-        !pegged_out_in_stroke(striker)) {
-        dead_ball_hit(o);
-    }
-    if (roquet) {
-        make_roquet(o);
-    } else {
-        context.hoop_text = " hits ";
-        own_text(e).assign("Collides with ").append(ball_name(o));
-        own_text(o).assign("Is hit by ").append(ball_name(e));
+    switch (judge_contact(e, o)) {
+        case contact_kind::roquet:
+            make_roquet(o);
+            break;
+        case contact_kind::repeated_roquet:
+            gs.turn_state.usca_fault_ball = o;
+            make_hit(e, o);
+            break;
+        case contact_kind::dead_ball:
+            dead_ball_hit(o);
+            make_hit(e, o);
+            break;
+        case contact_kind::plain_hit:
+            make_hit(e, o);
+            break;
     }
     log_event_line({ball_name(e), context.hoop_text, ball_name(o)});
     gs.ball_state.moved_this_stroke[o] = 1;
